The child listing test checks only listings that are whole, uncancelled and of a readable folder. `VFS::childs` also promises to hand over entries in parts, to end empty with its flag reset when cancelled, and to report why a folder could not be read. None of that is pinned down here, so a regression would pass unnoticed. Please cover it against the same plain model, for a folder and for a place that stands for it. Include a folder with many objects, and folders that are removed, replaced by a file or locked, also when reached through a link.

`sameAsModel` calls `childs` with a filter set and a null cancel pointer, and compares the described result with what `model` reads from the disk. That pins down the names, their order and their types for a finished listing of a readable folder. It says nothing about the longer overload of `childs`, which takes a part size, a receiver and a `readError` pointer, and it never passes a cancel flag.

The header states what that overload owes its callers. Each call to the receiver gets the entries after those of the previous call, on the calling thread, and the returned list holds them all in the same order. A cancel flag found at 1 is reset to 0 and ends the listing with an empty list. `readError` gets the error that kept the folder from being opened or ended its reading early, and otherwise 0. A view that fills while a folder is read would probably show duplicates or gaps if the first promise broke, so these promises deserve checks of their own.

I keep the approach of the test, which is to compare with an independent reading of the disk. The alternative is to compare the parts only with the list returned by the same call. That would miss a fault that affects both in the same way, so the returned list is compared with `model` first, and only then are the parts compared with the list.

`model` has one weakness for this purpose. When `opendir` fails it returns an empty list, which looks exactly like an empty folder. I give it an optional `error` pointer with a null default, so the existing calls stay valid. It stores 0 when the folder opens and `errno` otherwise. The encoded path moves into a named variable, so that no temporary is destroyed between `opendir` and the reading of `errno`.

The parts need a precise but fair rule. The header says that a part is due each time `partSize` more entries have been listed, so a part with fewer entries than that is a fault. It does not promise a final call for the remainder, so the tail may arrive only in the returned list. I accept up to one part's worth of entries there. This also leaves open whether a part that fills exactly at the end of the folder is still handed over.

Take the new folder of 2000 objects with no filters and a part size of 7. If each part holds exactly 7 entries, the receiver gets 285 parts, which cover 1995 entries, and the last 5 come with the list alone. `faultOfParts` returns an empty text for that. If an entry were repeated at the start of the second part, the joined parts would no longer be the start of the list and the check would name that fault. The present lines never call this overload, so the same mistake goes unseen.

That folder is worth having because the existing one is built for odd names and link chains, not for volume. Its objects are folders, links to the folder named 0, `.zip` files and plain files in equal numbers. `ContainersOnly` therefore drops the 500 plain files and keeps 1500 objects, and `NoSymLinks` with `ArchivesAsFiles` drops the 500 links. Filtered listings in parts thus have real gaps to step over. I run the parts test on both folders, with part sizes of 1, 7 and 5000. The last is more than either folder holds, so everything may come with the list.

Cancelling has two moments to check. With the flag at 1 before the call, the list must be empty and the flag must be back at 0. Reusing the same flag for a whole listing then shows that the reset really took effect. For the second moment, the receiver raises the flag while it handles the second part of 100 entries. The listing must again end empty, with the flag at 0 and with fewer parts than the whole listing had.

I raise the flag from the receiver and not from a second thread. The receiver runs at a known point of the listing, so the test has no race and needs no waiting. I still do not demand that exactly two parts arrive, because the header does not say how soon the flag is looked at. I only require that the first two parts equal those of the whole listing and that fewer parts come in total. With 2000 objects there is plenty of listing left after the second part.

For read errors I take the entry while the folder is still readable and list it once, expecting its one file and `readError` 0. Then the folder changes underneath the entry. If it is removed, `opendir` gives `ENOENT`; if a plain file takes its place, it gives `ENOTDIR`. Under the present `model` both cases return only an empty list. With the `error` pointer the two codes differ, and the listing has to report the same one. `Listing` starts `readError` at -1, so a call that forgets to set it also fails.

The locked folder depends on who runs the test, because a privileged process can open a folder of mode 0. I do not skip the case or fix the code in advance. `model` runs under the same rights as the listing, so its result is the right expectation either way. The mode is restored before the comparisons, so that a failing check does not leave behind a folder that cannot be cleaned up. Each row also uses its own temporary directory, which keeps the rows independent.

Every one of these cases also runs through a link to the folder, since the link still exists after its target is gone, and through a place. For the place the expectation is its own child first, then whatever the folder gives. A place over a removed folder should therefore still show `Fx/Sub` and report `ENOENT`. This follows from the header, which describes the contents as the place children followed by the folder's objects, and a read error as leaving what was read before it.

`sameAsModel` currently creates `Fx` and `Fx/Sub` by hand and destroys both before its last comparison, and it would leave them in the tree if `addEntryToPlace` failed. Three more tests need the same pair, and they have several checks that may return early. I therefore move the pair into a small class whose destructor removes both places and which also builds the expected list. `sameAsModel` uses it too and compares the same two lists as before.

The change stays inside the test, and the comment at the top has to mention the new subjects. The main assumption still to be checked by running it is that the implementation keeps to the header in the less common paths, above all for a place whose folder has disappeared. If one of these checks fails, I would look at the listing code first and not loosen the check.

@@ -1,7 +1,8 @@
 // Child listing compared with a plain model of it: readdir for the names and
 // their order, lstat and stat for the types (a link leads to a folder when
 // opening it does), under every combination of the child filters, for a
-// folder and for a place that stands for it.
+// folder and for a place that stands for it. The same model serves listings
+// handed over in parts, cancelled ones, and folders that cannot be read.
 
 #include "entryfactory_p.h"
 #include "storedlocalpath.h"
@@ -9,11 +10,13 @@
 #include "vfsplacebase.h"
 #include "vfssettings.h"
 
+#include <QAtomicInt>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -95,6 +98,55 @@
     return result;
 }
 
+// A listing handed over in parts, as its caller sees it.
+struct Listing
+{
+    QStringList entries;
+    QList<QStringList> parts;
+    // Neither 0 nor an error, so that a listing that leaves it alone shows.
+    int readError = -1;
+    bool onCallingThread = true;
+};
+
+// Raises the cancel flag while part number cancelAtPart is handed over,
+// counted from 1; never for 0.
+Listing listInParts(const Entry& entry, VFS::EntryChildFilters filters, int partSize,
+                    QAtomicInt* cancel = nullptr, int cancelAtPart = 0)
+{
+    Listing result;
+    const QThread* caller = QThread::currentThread();
+    const auto take = [&](const EntryList& part) {
+        if (QThread::currentThread() != caller)
+            result.onCallingThread = false;
+        result.parts.append(describe(part));
+        if (cancel && result.parts.size() == cancelAtPart)
+            cancel->storeRelease(1);
+    };
+    result.entries = describe(
+        VFS::ptr()->childs(entry, filters, cancel, partSize, take, &result.readError));
+    return result;
+}
+
+// What is wrong with the parts of a finished listing; empty when nothing is.
+// Up to one part's worth of entries at the end may come with the list only.
+QString faultOfParts(const Listing& listing, int partSize)
+{
+    if (!listing.onCallingThread)
+        return QStringLiteral("a part came on another thread");
+    QStringList handed;
+    for (const QStringList& part : listing.parts) {
+        if (part.size() < partSize)
+            return QStringLiteral("a part of %1 entries").arg(part.size());
+        handed += part;
+    }
+    if (handed != listing.entries.mid(0, handed.size()))
+        return QStringLiteral("the parts joined are not the start of the list");
+    const int left = listing.entries.size() - handed.size();
+    if (left > partSize)
+        return QStringLiteral("%1 entries were in no part").arg(left);
+    return QString();
+}
+
 bool isArchiveName(const QString& name)
 {
     for (const QString& extension : archiveExtensions) {
@@ -105,14 +157,19 @@
 }
 
 // What the listing should give for the folder's objects, in readdir order,
-// named below childPrefix.
-QStringList model(const QString& folder, const QString& childPrefix, VFS::EntryChildFilters filters)
+// named below childPrefix. Where error is given, it is set to the error that
+// kept the folder from being opened, else to 0.
+QStringList model(const QString& folder, const QString& childPrefix,
+                  VFS::EntryChildFilters filters, int* error = nullptr)
 {
     const bool noSymLinks = filters & VFS::NoSymLinks;
     const bool containersOnly = filters & VFS::ContainersOnly;
     const bool archivesAsFiles = filters & VFS::ArchivesAsFiles;
     QStringList result;
-    DIR* dir = ::opendir(native(folder).constData());
+    const QByteArray folderPath = native(folder);
+    DIR* dir = ::opendir(folderPath.constData());
+    if (error)
+        *error = dir ? 0 : errno;
     if (!dir)
         return result;
     while (const dirent* record = ::readdir(dir)) {
@@ -149,6 +206,43 @@
     return result;
 }
 
+// A place that stands for a folder and has one place of its own below it.
+// Both leave the tree of places with this object.
+class PlaceOverFolder
+{
+public:
+    explicit PlaceOverFolder(const QString& folder)
+        : m_folder(folder)
+        , m_place(VFS::ptr()->placeBase()->createPlace(QStringLiteral("Fx"),
+                                                       Entry::FavoritePlaceType, folder))
+        , m_sub(VFS::ptr()->placeBase()->createPlace(QStringLiteral("Fx/Sub"),
+                                                     Entry::GenericPlaceType, QString()))
+        , m_complete(VFS::ptr()->placeBase()->addEntryToPlace(m_sub, m_place))
+    {
+    }
+    ~PlaceOverFolder()
+    {
+        VFS::ptr()->placeBase()->destroyPlace(m_sub);
+        VFS::ptr()->placeBase()->destroyPlace(m_place);
+    }
+
+    Entry entry() const { return m_place; }
+    bool isComplete() const { return m_complete; }
+    // Its own children first, then the folder's objects named below the place.
+    QStringList expected(VFS::EntryChildFilters filters) const
+    {
+        return QStringList(describe(m_sub.path(), QString(), m_sub.type()))
+            + model(m_folder, QStringLiteral("Fx/"), filters);
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceOverFolder)
+    const QString m_folder;
+    const Entry m_place;
+    const Entry m_sub;
+    const bool m_complete;
+};
+
 } // namespace
 
 class TestVfsChildsModel : public QObject
@@ -157,6 +251,11 @@
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+    // Many more objects than m_folder, with plain names.
+    QString m_crowded;
+
+    // What is found where a folder was.
+    enum Leftover { Nothing, PlainFile, LockedFolder };
 
 private Q_SLOTS:
     void initTestCase()
@@ -212,6 +311,26 @@
         }
         QVERIFY(::mkfifo(QByteArray(fx + "fifo").constData(), 0644) == 0);
         QVERIFY(makeSocket(fx + "sock"));
+
+        // Folders, links to the first of them, archives and plain files.
+        m_crowded = root + QStringLiteral("/crowded");
+        QVERIFY(QDir().mkpath(m_crowded));
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray object = native(m_crowded) + '/' + QByteArray::number(i);
+            switch (i % 4) {
+            case 0:
+                QVERIFY(::mkdir(object.constData(), 0755) == 0);
+                break;
+            case 1:
+                QVERIFY(makeLink("0", object));
+                break;
+            case 2:
+                QVERIFY(makeFile(object + ".zip"));
+                break;
+            default:
+                QVERIFY(makeFile(object));
+            }
+        }
     }
 
     void sameAsModel_data()
@@ -234,19 +353,133 @@
 
         // Under a place: its own children first, then the folder's objects
         // named below the place.
-        VFSPlaceBase* places = VFS::ptr()->placeBase();
-        const Entry place =
-            places->createPlace(QStringLiteral("Fx"), Entry::FavoritePlaceType, m_folder);
-        const Entry sub =
-            places->createPlace(QStringLiteral("Fx/Sub"), Entry::GenericPlaceType, QString());
-        QVERIFY(places->addEntryToPlace(sub, place));
-        const QStringList placeExpected =
-            QStringList(describe(sub.path(), QString(), sub.type()))
-            + model(m_folder, QStringLiteral("Fx/"), childFilters);
-        const QStringList placeSeen = describe(VFS::ptr()->childs(place, childFilters, nullptr));
-        places->destroyPlace(sub);
-        places->destroyPlace(place);
-        QCOMPARE(placeSeen, placeExpected);
+        const PlaceOverFolder place(m_folder);
+        QVERIFY(place.isComplete());
+        QCOMPARE(describe(VFS::ptr()->childs(place.entry(), childFilters, nullptr)),
+                 place.expected(childFilters));
+    }
+
+    void listedInParts_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("partSize");
+        // The last size is more than either folder holds.
+        for (const int partSize : {1, 7, 5000}) {
+            const QByteArray size = QByteArray::number(partSize);
+            QTest::newRow(QByteArray("odd names, " + size).constData()) << m_folder << partSize;
+            QTest::newRow(QByteArray("crowded, " + size).constData()) << m_crowded << partSize;
+        }
+    }
+
+    void listedInParts()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, partSize);
+        const Entry entry = VFS::ptr()->entry(folder);
+        const PlaceOverFolder place(folder);
+        QVERIFY(place.isComplete());
+        const VFS::EntryChildFilters filterSets[] = {{}, VFS::ContainersOnly,
+                                                     VFS::NoSymLinks | VFS::ArchivesAsFiles};
+        for (const VFS::EntryChildFilters filters : filterSets) {
+            const Listing seen = listInParts(entry, filters, partSize);
+            QCOMPARE(seen.entries, model(folder, folder + QLatin1Char('/'), filters));
+            QCOMPARE(seen.readError, 0);
+            QCOMPARE(faultOfParts(seen, partSize), QString());
+
+            const Listing placeSeen = listInParts(place.entry(), filters, partSize);
+            QCOMPARE(placeSeen.entries, place.expected(filters));
+            QCOMPARE(placeSeen.readError, 0);
+            QCOMPARE(faultOfParts(placeSeen, partSize), QString());
+        }
+    }
+
+    void cancelledListing()
+    {
+        const PlaceOverFolder place(m_crowded);
+        QVERIFY(place.isComplete());
+        for (const Entry& entry : {VFS::ptr()->entry(m_crowded), place.entry()}) {
+            // Raised before the listing starts.
+            QAtomicInt cancel(1);
+            QVERIFY(VFS::ptr()->childs(entry, {}, &cancel).isEmpty());
+            QCOMPARE(cancel.loadAcquire(), 0);
+
+            // The flag was reset, so it does not end the next listing.
+            const Listing whole = listInParts(entry, {}, 100, &cancel);
+            QCOMPARE(whole.entries, describe(VFS::ptr()->childs(entry, {}, nullptr)));
+            QVERIFY(!whole.entries.isEmpty());
+            QCOMPARE(cancel.loadAcquire(), 0);
+
+            // Raised by the receiver of the second part.
+            const Listing cut = listInParts(entry, {}, 100, &cancel, 2);
+            QVERIFY(cut.entries.isEmpty());
+            QCOMPARE(cancel.loadAcquire(), 0);
+            QVERIFY(cut.parts.size() >= 2);
+            QVERIFY(cut.parts.size() < whole.parts.size());
+            QVERIFY(cut.parts.mid(0, 2) == whole.parts.mid(0, 2));
+        }
+    }
+
+    void unreadableFolder_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("removed") << int(Nothing) << false;
+        QTest::newRow("removed, linked") << int(Nothing) << true;
+        QTest::newRow("now a file") << int(PlainFile) << false;
+        QTest::newRow("now a file, linked") << int(PlainFile) << true;
+        QTest::newRow("locked") << int(LockedFolder) << false;
+        QTest::newRow("locked, linked") << int(LockedFolder) << true;
+    }
+
+    void unreadableFolder()
+    {
+        QFETCH(int, left);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QByteArray target = native(root + QStringLiteral("/target"));
+        const QByteArray inside = target + "/inside";
+        QVERIFY(::mkdir(target.constData(), 0755) == 0);
+        QVERIFY(makeFile(inside));
+        QVERIFY(makeLink("target", native(root + QStringLiteral("/link"))));
+
+        // The entry is taken, and listed once, while the folder is readable.
+        const QString shown = root + QLatin1String(throughLink ? "/link" : "/target");
+        const QString prefix = shown + QLatin1Char('/');
+        const Entry folder = VFS::ptr()->entry(shown);
+        QVERIFY(folder.isDir());
+        const PlaceOverFolder place(shown);
+        QVERIFY(place.isComplete());
+        const Listing before = listInParts(folder, {}, 1);
+        QCOMPARE(before.entries, model(shown, prefix, {}));
+        QCOMPARE(before.entries.size(), 1);
+        QCOMPARE(before.readError, 0);
+
+        if (left == LockedFolder) {
+            QVERIFY(::chmod(target.constData(), 0) == 0);
+        } else {
+            QVERIFY(::unlink(inside.constData()) == 0);
+            QVERIFY(::rmdir(target.constData()) == 0);
+            QVERIFY(left == Nothing || makeFile(target));
+        }
+        int error = -1;
+        const QStringList expected = model(shown, prefix, {}, &error);
+        const QStringList placeExpected = place.expected({});
+        const Listing seen = listInParts(folder, {}, 1);
+        const Listing placeSeen = listInParts(place.entry(), {}, 1);
+        // Unlocked before any check, so that the folder can be cleaned up.
+        QVERIFY(left != LockedFolder || ::chmod(target.constData(), 0755) == 0);
+
+        // A privileged process reads the locked folder all the same; the
+        // model has the same rights as the listing.
+        if (left != LockedFolder) {
+            QCOMPARE(error, left == Nothing ? ENOENT : ENOTDIR);
+        }
+        QCOMPARE(seen.entries, expected);
+        QCOMPARE(seen.readError, error);
+        QCOMPARE(placeSeen.entries, placeExpected);
+        QCOMPARE(placeSeen.readError, error);
     }
 
     void fileSystemPlace()
